Once a search slot has been given another engine or a custom template, the engine menu offers no direct way back to the one the slot had out of the box. The user has to remember which preset that was and find it among the groups. Please add an entry at the end of the engine menu, after a separator, that gives the slot whose arrow was pressed its built-in caption and URL template again. It should also empty the slot's PartB key in config.ini. The existing entries keep their order, and the captions shown at start-up stay as they are.

The engine menu built by BuildEngineMenu starts with 自定义, which opens the setup window, and then lists the catalogue groups with a separator before each. After the last group the function returns the menu. Nothing in it refers to the engine that a slot has when config.ini holds no entry for it. A user who has replaced slot 2's engine must therefore know which preset was there and look it up again.

The program already knows what the built-in state is, but the knowledge lies in two places. BuiltInTemplate returns the template for slots 1 to 3, and ShowSlotCaptions carries the matching captions as literals in its three ReadConfig calls. The comment there says that these captions belong to the same engines as the templates, slot for slot. A restore action needs both halves, so the captions have to be available outside ShowSlotCaptions.

I move the three captions into BuiltInCaption, a file-local function directly above BuiltInTemplate that uses the same slot - 1 indexing. ShowSlotCaptions then passes BuiltInCaption(1), BuiltInCaption(2) and BuiltInCaption(3) as its defaults. The captions are the same texts as before, so start-up shows exactly what it shows today. Leaving the literals in place and repeating them for the new entry would be shorter, but then the start-up caption and the restored caption could drift apart.

The other mismatch is the type of the slot. The menu works with w.program.currentSlot, a text, while BuiltInTemplate takes a number. KeysOfSlot already recognises the texts "1", "2" and "3", so I put that recognition into a small NumberOfSlot, which gives 0 for any other text, and let KeysOfSlot use it. KeysOfSlot("3") returns &keys[2] under the present lines and still does with number 3. KeysOfSlot("4") returns nullptr now, and it still does because the number is 0. ToNumber from the text header would be a poor fit here, since it reads the number at the start of a text and would accept something like "2x".

The action itself goes through AssignEngine, which already gives the current slot a caption and a template. This way a restored slot ends up in the same kind of state as one for which the user picked a preset, and the action needs no code of its own that writes these keys. Because every config read goes to the file, the next search in that slot uses the restored template without a restart.

One alternative is to write empty values and rely on the defaults. That does not work, because ReadConfig falls back to its default only when a key is missing, so an empty caption would be read back as an empty caption. Removing the keys would work in principle, but the config header declares no function for that. Writing the built-in values explicitly is therefore the sound choice.

AssignEngine also takes a flag that writes an empty value to the slot's PartB key. I pass true for all three slots, because a restored slot should not keep a PartB value that was stored for another engine. This is slightly more than picking the same preset by hand does for slots 1 and 2, since only one catalogue entry carries that flag. The setup window probably shows this key, and it is worth checking there that an empty value reads sensibly. The value itself is nothing new, because the existing code already writes it when the flag is set.

As an example, suppose config.ini holds "abc" as Button2Caption together with a custom template in Button2Exe, and the user presses the arrow of slot 2. Today the menu ends with the last catalogue group, and "abc" stays until some other engine is chosen. With the new entry, 恢复默认, the slot's label and Button2Caption become 百度, Button2Exe receives the second built-in template, and Button2ExePartB becomes empty. If currentSlot is empty because no arrow has been pressed, NumberOfSlot gives 0 and the action returns before it indexes either table.

I place the entry last, behind its own separator. Entries before it keep their positions, so code that addresses the menu by index from the front is unaffected, and the entry stays apart from the engines themselves. The menu grows by two items. The action reads the slot when it is chosen, not when the menu is built, so one menu can serve all three arrows. The comments at the top of the file and in BuildEngineMenu describe what the items do, so they have to mention the new one.

A test should set a custom caption, template and PartB for each slot, press its arrow, run the last menu item, and check the label and the three keys. It should also check that the other two slots are untouched and that running the item with an empty currentSlot writes nothing. A further check with a config that lacks the caption keys can pin down that ShowSlotCaptions still shows the same three captions.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset engine catalogue and the three search slots, and turns a slot's URL template
  * and a term into an address. ArrowPressed stores the slot in program.currentSlot and pops up the
- * menu that BuildEngineMenu builds. That menu's items call AssignEngine or open the ButtonSetup
- * window, and both read the slot back, so ArrowPressed must come first.
+ * menu that BuildEngineMenu builds. That menu's items call AssignEngine, open the ButtonSetup
+ * window or restore the slot's built-in engine, and all three read the slot back, so ArrowPressed
+ * must come first.
  */
 #include "search/slots.h"
 
@@ -53,6 +54,25 @@
   return catalogue;
 }
 
+namespace {
+
+// The number of slot "1", "2" or "3", and 0 for any other text.
+int NumberOfSlot(const Text& slot) {
+  if (slot == "1") return 1;
+  if (slot == "2") return 2;
+  if (slot == "3") return 3;
+  return 0;
+}
+
+// The caption a slot (1..3) has when config.ini has none for it. These are the captions of the
+// catalogue engines whose templates BuiltInTemplate returns, slot for slot.
+const Text& BuiltInCaption(int slot) {
+  static const Text captions[] = {"谷歌"_gbk, "百度"_gbk, "淘宝"_gbk};
+  return captions[slot - 1];
+}
+
+}  // namespace
+
 const Text& BuiltInTemplate(int slot) {
   static const Text templates[] = {
       "http://www.google.com/search?hl=en&q=检索词"_gbk,
@@ -69,10 +89,8 @@
                                   {"Button3Caption", "Button3Exe", "Button3ExePartB"}};
   // Any text other than "1", "2" or "3" gives null, and AssignEngine checks for that before
   // writing anything.
-  if (slot == "1") return &keys[0];
-  if (slot == "2") return &keys[1];
-  if (slot == "3") return &keys[2];
-  return nullptr;
+  const int number = NumberOfSlot(slot);
+  return number == 0 ? nullptr : &keys[number - 1];
 }
 
 Control* CaptionLabelOfSlot(MainWindow& w, const Text& slot) {
@@ -142,11 +160,10 @@
 }
 
 void ShowSlotCaptions(MainWindow& w) {
-  // The fallback captions are those of the catalogue engines whose templates BuiltInTemplate
-  // returns, slot for slot.
-  w.标签2.SetText(ReadConfig(w.program, "Button1Caption", "谷歌"_gbk));
-  w.标签3.SetText(ReadConfig(w.program, "Button2Caption", "百度"_gbk));
-  w.标签4.SetText(ReadConfig(w.program, "Button3Caption", "淘宝"_gbk));
+  // A slot without a caption in config.ini shows the one that the menu's last item restores.
+  w.标签2.SetText(ReadConfig(w.program, "Button1Caption", BuiltInCaption(1)));
+  w.标签3.SetText(ReadConfig(w.program, "Button2Caption", BuiltInCaption(2)));
+  w.标签4.SetText(ReadConfig(w.program, "Button3Caption", BuiltInCaption(3)));
 }
 
 void ArrowPressed(MainWindow& w, const char* slot) {
@@ -164,9 +181,23 @@
   if (clearPartB) WriteConfig(w.program, keys->partB, "");
 }
 
+namespace {
+
+// Gives the current slot its built-in caption and template again. PartB is cleared for every
+// slot, so that no value stored for another engine stays behind.
+void RestoreBuiltInEngine(MainWindow& w) {
+  const int slot = NumberOfSlot(w.program.currentSlot);
+  // Both tables are indexed by the slot, so a text that names no slot must stop here.
+  if (slot == 0) return;
+  AssignEngine(w, BuiltInCaption(slot), BuiltInTemplate(slot), true);
+}
+
+}  // namespace
+
 std::vector<MenuItem> BuildEngineMenu(MainWindow& w) {
   Program& program = w.program;
-  // The first item opens the setup window for the current slot. A separator goes before each
+  // The first item opens the setup window for the current slot, and the last one, behind its own
+  // separator, restores the slot's built-in engine. Between them a separator goes before each
   // group, and within a group a separator goes between engines, never before the first one.
   std::vector<MenuItem> menu{{"自定义"_gbk, [&program] { program.LoadWindow(WindowId::ButtonSetup); }}};
   for (const EngineGroup& group : EngineCatalogue()) {
@@ -188,6 +219,9 @@
     menu.push_back({"-"});
     menu.push_back(std::move(submenu));
   }
+  // The slot is read when the item is chosen, so the one menu serves all three arrows.
+  menu.push_back({"-"});
+  menu.push_back({"恢复默认"_gbk, [&w] { RestoreBuiltInEngine(w); }, {}});
   return menu;
 }
 
